The text bitmap tests for highlighted characters use just one run: the single 'B' of "A B C". Runs that do not fit the text are never tried on these bitmaps. Please cover, in the mono, smooth and outlined styles, an empty run, a run that starts after the last character, and a run longer than the remaining text. A boundary mistake in the highlight would otherwise go unnoticed.

RenderWithAndWithoutHighlight draws "A B C" twice in a given style, first plainly and then after SetHighlight(2, 1, kHighlight, kHighlightBack). The first character and the length are literals, so a test built on this helper can only examine the run that covers the 'B'. That run lies well inside the text, so it says nothing about what happens at the limits. Font::InHighlight is where those limits are decided: it accepts an index when it is at least highlightFirst_ and when index - highlightFirst_ is less than highlightCount_.

The simplest way to reach the limits is to let the helper take the first character and the length, with defaults of 2 and 1. Calls that pass only a style then still request the same highlight. A second helper would repeat the font setup, the two renders and the freeing of the bitmaps for the sake of two numbers. The comment that describes the pair of bitmaps says that the 'B' is highlighted, which is no longer true of every call, so it has to mention the run and its default.

The characters of "A B C" have the indices 0 to 4. With the run (2, 0), the test index - 2 < 0 is false for every unsigned index, so the highlighted bitmap should equal the plain one. With the run (5, 1), no index reaches 5, so the two bitmaps should be equal again. At present the helper cannot express either case, because it always passes 2 and 1. Comparing all the pixels is the right check here, since a highlight that covers no character should leave no trace in the bitmap.

For a run that is too long, the reference is the run (2, 3), which ends exactly at the 'C'. I compare lengths of 4, 1000 and UINT32_MAX with it. The largest value matters because the sum 2 + UINT32_MAX wraps around to 1 in 32 bits. A check written as index < first + count would therefore highlight nothing, while the subtraction gives 4 - 2 = 2 for the 'C', which is below the length. The reference needs a check of its own as well, because equal bitmaps prove little if the 'C' is not highlighted in any of them. So I also require that the run (2, 3) differs from the run (2, 2), which stops at the space before the 'C'.

All three styles belong in the test, because the outlined style probably handles highlighted glyphs in a separate step and could go wrong on its own. I expect the renderers to decide through InHighlight, in which case these checks hold with the program as it is, but this still has to be confirmed by running the tests. I leave out exact cell positions for the longer runs, because how the background of the space and of the last glyph is clipped is a separate question from where the run ends.

@@ -322,7 +322,8 @@
   return false;
 }
 
-// "A B C" as a text bitmap of one style, drawn plainly and with its 'B' highlighted.
+// "A B C" as a text bitmap of one style, drawn plainly and with a run of its characters
+// highlighted: the 'B' unless the caller names another run.
 struct TextBitmapPair {
   std::vector<uint16_t> plain, lit;
   int width = 0, height = 0;
@@ -330,7 +331,8 @@
   int advanceOfB = 0;
 };
 
-TextBitmapPair RenderWithAndWithoutHighlight(uint32_t style) {
+TextBitmapPair RenderWithAndWithoutHighlight(uint32_t style, uint32_t first = 2,
+                                             uint32_t count = 1) {
   TextBitmapPair out;
   GlyphCacheFont font;
   font.SetStyle(style);
@@ -338,7 +340,7 @@
   EXPECT_EQ(font.LoadFontFile(DejaVuSansPath().c_str(), 20), 1);
   PixelView plain, lit;
   font.RenderTextBitmap(&plain, u"A B C", 0);
-  font.SetHighlight(2, 1, kHighlight, kHighlightBack);
+  font.SetHighlight(first, count, kHighlight, kHighlightBack);
   font.RenderTextBitmap(&lit, u"A B C", 0);
   EXPECT_TRUE(plain.bits && lit.bits && plain.width == lit.width);
   out.plain = ReadView(plain);
@@ -407,6 +409,27 @@
         EXPECT_EQ(p, r.plain[size_t(y) * r.width + x]) << x << "," << y;
       }
     }
+}
+
+// A run that is empty or starts after the last character highlights nothing; a run longer than
+// the rest of the text highlights that rest, even when its end does not fit in 32 bits.
+TEST(Highlight, TextBitmapsWithRunsThatDoNotFitTheText) {
+  for (uint32_t style : {RENDER_MONO, RENDER_SMOOTH, RENDER_OUTLINED}) {
+    SCOPED_TRACE(style);
+    const TextBitmapPair empty = RenderWithAndWithoutHighlight(style, 2, 0);
+    EXPECT_EQ(empty.lit, empty.plain);
+    const TextBitmapPair after = RenderWithAndWithoutHighlight(style, 5, 1);
+    EXPECT_EQ(after.lit, after.plain);
+    // The run that ends exactly with the 'C', against the one that stops at the space before it.
+    const TextBitmapPair rest = RenderWithAndWithoutHighlight(style, 2, 3);
+    const TextBitmapPair withoutC = RenderWithAndWithoutHighlight(style, 2, 2);
+    EXPECT_NE(rest.lit, withoutC.lit);
+    for (uint32_t count : {4u, 1000u, UINT32_MAX}) {
+      SCOPED_TRACE(count);
+      const TextBitmapPair longer = RenderWithAndWithoutHighlight(style, 2, count);
+      EXPECT_EQ(longer.lit, rest.lit);
+    }
+  }
 }
 
 // Text blended straight onto the target, and text from the atlas: the cell is filled on the
